The event payload tests leave gaps that a broken listener contract could slip through. The refresh test says that the event carries a copy of the state, but it would also pass if the event only referred to the original. The new-game test compares a single seat's hand, ignores the host, and never sends the announcement to a listener. I want the tests to prove that a refresh is independent of later changes to its source. They should also prove that a new-game announcement reaches its own listener, and not a refresh listener, with the next player, host, four hands and deck intact.

These tests exist to pin down what listeners receive, so I judge each one by asking which wrong implementation it would reject. ARefreshCarriesACopyOfTheState builds a const state, wraps it in a RefreshEvent, dispatches that and compares received with state. Because nothing changes state between the construction of the event and the comparison, an event that merely referred to the original would deliver exactly the same value. The test name promises a copy, but the body only shows that the values match.

The new-game test has a similar weakness. It reads index 0, the next player, then only element 3 of the hands at index 2, and then the deck at index 3. The host at index 1 is skipped, and so are seats 0, 1 and 2. Suppose an announcement put the hand of seat 1 at position 0 and the hand of seat 0 at position 1. Under the present checks, element 3 is still right and the test passes, although a table drawn from that payload would show two players each other's cards.

For the refresh, the direct way to tell a copy from a reference is to change the source after the event exists and before it is dispatched. I considered applying a move to do that, but a move needs a non-empty action list, and nothing in this test says that seed 1 gives one. setDeckCollection is a plain setter meant for position set-up, so emptying the deck works for any deal. The state therefore stops being const, and a separate const copy called dealt keeps the expected value.

With seed 1, an event holding a reference would hand the listener a state whose deck is empty. Today that fault cannot show, because state is never touched. With the new order, received has an empty deck while dealt still has its cards, so the comparison fails. The real event stores its own State, so received equals dealt. I also assert first that the dealt deck is not empty, since emptying an empty deck would prove nothing, and I compare the two decks directly so that the deck check does not depend on which members the state's equality operator covers.

For the hands, a small helper that loops over State::PlayerCount seats and adds the seat number to the failure message is better than four copied lines, because two tests need the same comparison. With the swapped hands from before, it reports a mismatch at seat 0 and another at seat 1. The existing comparison of seat 3 stays covered as the last turn of the loop. The host is compared with getHostPlayerIndex rather than with a literal, because the contract is that the payload repeats the state's host, whatever value a fresh deal gives it.

Reading the payload with get does not show what a callback is given, so the announcement also needs to travel through a dispatcher. The NewGameListener callback takes the hands by value and the deck by const reference, which is a different path from the single reference that RefreshListener uses. I check the arguments inside the callback, and the dispatched event stays alive in the test throughout. I reuse seed 2, for which the neighbouring test already expects 0 as the next player.

Checks that live inside a callback have one trap: if the callback never runs, they all pass silently. A counter that must equal 1 after dispatchEvent closes that hole and also catches a double delivery. Registering a RefreshListener on the same list and requiring its counter to stay at 0 pins the other half of the contract, since the dispatcher is documented to deliver an event only to listeners of its type.

No production code has to change, because the stored tuple already decays every argument to a value and the dispatcher already filters by listener type. The description at the top of the file does need new wording, because it says that only the refresh goes through a dispatcher. The final check, that the announcement becomes null after the first applied action, stays as it is, since it concerns when the event exists and not what it carries.

@@ -1,7 +1,7 @@
 /*
  * Pins down the event catalogue and two event payloads that listeners depend on. Ids and names are
- * checked against one ordered table, a refresh is sent through a dispatcher to a registered
- * listener, and the new-game announcement is compared with the state that produced it.
+ * checked against one ordered table. A refresh and a new-game announcement are each sent through a
+ * dispatcher to registered listeners, and what arrives is compared with the state that produced it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 using namespace engine::core;
 using engine::vesko::State;
+
+// Compares every seat, so that hands stored under the wrong seat are noticed.
+void expectHandsOf(const State& state, const HandArray& hands) {
+  for (unsigned int seat = 0; seat < State::PlayerCount; ++seat) {
+    EXPECT_EQ(hands[seat], state.getPlayerState(seat).getCardCollection()) << "seat " << seat;
+  }
+}
 
 TEST(StateEventsTest, IdsAndNamesFollowTheCatalogue) {
   const std::pair<unsigned, const char*> expected[] = {
@@ -45,8 +52,12 @@
 }
 
 TEST(StateEventsTest, ARefreshCarriesACopyOfTheState) {
-  const State state = engine::vesko::StateBuilder(1).build();
+  State state = engine::vesko::StateBuilder(1).build();
+  const State dealt = state;
+  ASSERT_FALSE(dealt.getDeckCollection().empty());
   EventPointer event = std::make_unique<RefreshEvent>(state);
+  // The source changes once the event exists: an event that only referred to it would show this.
+  state.setDeckCollection(engine::vesko::DeckCollection());
   EventDispatcher dispatcher;
   StateListenerList list(dispatcher);
   State received;
@@ -54,7 +65,32 @@
   // directly, so delivery must happen inside dispatchEvent.
   list.addListener<RefreshListener>([&received](const State& s) { received = s; });
   dispatcher.dispatchEvent(event);
-  EXPECT_EQ(received, state);
+  EXPECT_EQ(received, dealt);
+  EXPECT_EQ(received.getDeckCollection(), dealt.getDeckCollection());
+}
+
+// The payload is checked inside the callback, as a listener sees it; the counters show that the
+// callback ran once and that a listener of another event type was left alone.
+TEST(StateEventsTest, ANewGameReachesItsOwnListenerWithTheWholeDeal) {
+  const State state = engine::vesko::StateBuilder(2).build();
+  const EventPointer event = state.newGameEvent();
+  ASSERT_NE(event, nullptr);
+  EventDispatcher dispatcher;
+  StateListenerList list(dispatcher);
+  int announcements = 0;
+  int refreshes = 0;
+  list.addListener<NewGameListener>([&announcements, &state](unsigned int nextPlayer, unsigned int host,
+                                                             const HandArray& hands, const DeckVector& deck) {
+    ++announcements;
+    EXPECT_EQ(nextPlayer, 0u);
+    EXPECT_EQ(host, state.getHostPlayerIndex());
+    expectHandsOf(state, hands);
+    EXPECT_EQ(deck, state.getDeckCollection());
+  });
+  list.addListener<RefreshListener>([&refreshes](const State&) { ++refreshes; });
+  dispatcher.dispatchEvent(event);
+  EXPECT_EQ(announcements, 1);
+  EXPECT_EQ(refreshes, 0);
 }
 
 // The announcement is derived from the state on request and becomes null after one applied action.
@@ -65,7 +101,8 @@
   ASSERT_NE(event, nullptr);
   const auto& newGame = dynamic_cast<const NewGameEvent&>(*event);
   EXPECT_EQ(newGame.get<0>(), 0u);
-  EXPECT_EQ(newGame.get<2>()[3], state.getPlayerState(3).getCardCollection());
+  EXPECT_EQ(newGame.get<1>(), state.getHostPlayerIndex());
+  expectHandsOf(state, newGame.get<2>());
   EXPECT_EQ(newGame.get<3>(), state.getDeckCollection());
   state.applyAction(state.getActions().front());
   EXPECT_EQ(state.newGameEvent(), nullptr);
